Reading a few properties of a contact costs as much as reading all of them. A row of a list's members table, a row that Address returns, a GetProps call with tags and a GetPropList call each copy the entry's complete property set first, then use a fraction of it or only the tags. For long lists of contacts with many fields, most of that work is thrown away. Make these four paths copy only the values they hand out. Results, their order, the warning for missing properties and AllProps itself must stay as they are.

The waste begins in how Select gets its input. It takes a finished CPropArray called all, looks each tag up there with FindProp and copies the match into out. Each caller that wants a few tags therefore has to produce the whole array first, and AllProps is what produces it. AllProps builds four values from the index and the object type, then inserts a copy of everything in entry.props. An SPropValue carries two strings and two vectors besides its numbers, so copying one that holds text is not free.

The worst place is QueryRows, because it calls AllProps once for each member inside its loop. Take a member with 12 properties of its own and a table whose columns are PR_DISPLAY_NAME, PR_ENTRYID and PR_OBJECT_TYPE. Today that row builds 16 values, Select copies three of them into row, and the 16 are destroyed. For a list of 200 such members, that makes 3200 values built in order to deliver 600. Address does the same for each chosen entry with the four tags in kColumns.

GetPropList is the clearest case. It loops over the result of AllProps and keeps only ulPropTag from each value. For the same contact with 12 properties, it builds 16 full values, text included, to return 16 integers. GetProps builds the full array before it even checks whether tags is empty, so a request for one name pays for the comment, the company and everything else the source supplied.

What these callers need is a way to ask one entry for one property without materialising the rest. I want a small class, CEntryProps, that holds the book and an index and answers three questions: all properties, all tags, and the value of one tag appended to an output array. Select then takes a CEntryProps instead of an array. Its handling of a missing property stays: it still pushes an error value in that place and returns MAPI_W_ERRORS_RETURNED.

An obvious alternative is to keep the full array inside CContactEntryObject and reuse it between calls. That helps a caller that asks one object repeatedly, but it does nothing for table rows and the Address list, where each entry is visited once. It would also keep a second copy of the contact alive as long as the object is. Another option is to let AllProps return pointers into the book, but it is a public static member of CContactAddrBook that returns CPropArray by value, so its type has to stay. Besides, the four values it computes have no place in the book to point to.

Those four need some care. PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE and PR_DISPLAY_TYPE are not read from entry.props; AllProps derives them from the index and nObjectType. I could build all four whenever a CEntryProps is created and search them with FindProp, but a row that asks only for a display name would then still construct four values it never uses. A switch on the tag that builds just the requested one is about as short and does no spare work. The identifier string is then made only when one of the two identifier tags is wanted.

Order matters in two ways. The first is the order of the full list: identifier, record key, object type, display type, then the entry's own. Today that order exists only as a sequence of push_back calls. I put it into a constant array, kDerivedTags, and both the full copy and the tag list walk it, so they cannot drift apart. The switch has to know every tag in that array, and a comment next to the array says so.

The second is precedence. If a source gave an entry a PR_ENTRYID of its own, the computed one stands earlier in today's array, and FindProp probably returns the first match, so the computed one wins. The new lookup tries the derived tags before it searches entry.props, which gives the same answer. Such a duplicate still appears twice in the full list and in the tag list, exactly as it does now, and I see no reason to change that here.

For entry.props, I keep calling FindProp instead of writing my own comparison. Its contract says that a property holding an error value counts as absent, and that rule should keep applying. If the lookup returns null, Append returns false and Select adds its error value. Asking the same contact for PR_DISPLAY_NAME and PR_EMAIL_ADDRESS when it has no address gives the name, then an error value, and MAPI_W_ERRORS_RETURNED, both before and after. The difference is that the present lines build 16 values on the way if the contact has 12 own properties, while the new ones build two.

Lifetime is the point that could go wrong. CEntryProps does not own the book; it keeps a reference. In QueryRows and Address it is a temporary that lives for one call to Select, while m_pBook keeps the book alive. In CContactEntryObject it becomes a member, and the object holds its own shared_ptr to the book. I therefore declare m_props after m_pBook and initialise it from *m_pBook, so the reference names the shared book and stays good after the address book object is gone.

I also keep the index in CEntryProps rather than a reference to the CContactEntry. The entries sit in a vector, and although these classes see the book as const, whoever built it may hold a pointer that is not const. Adding an entry could move the vector's storage and leave a stored reference dangling. Looking the entry up on each call costs an index operation and keeps the behaviour that the object has today.

The rest follows from this. GetProps with no tags still returns a full copy, because that is what it promises, and it now makes that copy only in that case. GetContentsTable asks CEntryProps whether the entry is a list, so the comparison with MAPI_DISTLIST that also decides PR_DISPLAY_TYPE is written once. AllProps becomes a one-line call to the same class and keeps its signature, its order and its unchecked index. The check in Address that skips indexes beyond the book has to stay in front of the lookup, and it does.

The comment at the top says that the properties come from AllProps and that Select narrows them. That would be false afterwards, so it has to describe the new source. I also need the iterator header for std::size, std::begin and std::end on the constant array. Apart from the copying, I expect no caller to notice anything.

Tests should pin the results rather than the number of copies. One should compare GetPropList with the tags of AllProps, element by element, for an individual and for a list. Another should request present and missing tags together, including one tag twice, and check positions and the warning. A third should give an entry its own PR_ENTRYID and expect the computed identifier from GetProps. The last should open an entry, destroy the address book, and then read properties and member rows, since that is where a mistake with the stored reference would show.

@@ -2,25 +2,93 @@
  * Presents a contact book through the MAPI interfaces. OpenEntry turns an identifier into an
  * object for one entry, which gives its properties and, for a list, a table of its members;
  * Address has the picker choose entries and returns a row for each. The properties come from
- * AllProps, and Select narrows them to the tags asked for. Objects and tables share ownership of
+ * CEntryProps, which reads them where they stand in the book, and Select copies out only the tags
+ * asked for. Objects and tables share ownership of
  * the book and refer to entries by index, so they stay usable after the address book object is
  * gone.
  */
 #include "trellis/sources/contact_addr_book.h"
 
+#include <iterator>
+
 namespace trellis {
 
 namespace {
 
+// The properties that come from an entry's index and type instead of its source. They stand before
+// the entry's own, in this order; CEntryProps::AppendDerived has to know each of them.
+constexpr uint32_t kDerivedTags[] = {PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE, PR_DISPLAY_TYPE};
+
+// The properties of one entry, copied out of the book only as far as they are asked for. It does
+// not own the book, so whoever keeps one keeps the book as well. It holds the index and not the
+// entry, whose address may change when the book grows.
+class CEntryProps {
+ public:
+  CEntryProps(const CContactBook& book, uint32_t index) : m_book(book), m_nIndex(index) {}
+
+  bool IsList() const { return Entry().nObjectType == MAPI_DISTLIST; }
+
+  // Every property: the derived ones, then the entry's own.
+  CPropArray All() const {
+    const CPropArray& own = Entry().props;
+    CPropArray all;
+    all.reserve(std::size(kDerivedTags) + own.size());
+    for (const uint32_t tag : kDerivedTags) AppendDerived(tag, all);
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+
+  // The tags of All in the same order, without copying any value.
+  void Tags(std::vector<uint32_t>& tags) const {
+    const CPropArray& own = Entry().props;
+    tags.assign(std::begin(kDerivedTags), std::end(kDerivedTags));
+    tags.reserve(tags.size() + own.size());
+    for (const SPropValue& v : own) tags.push_back(v.ulPropTag);
+  }
+
+  // Appends the value of `tag` to `out`; false, with `out` unchanged, when the entry has none.
+  bool Append(uint32_t tag, CPropArray& out) const {
+    // The derived value goes first, as in All: an entry whose source brought a PR_ENTRYID is still
+    // identified by the one that OpenEntry understands.
+    if (AppendDerived(tag, out)) return true;
+    const SPropValue* v = FindProp(Entry().props, tag);
+    if (v == nullptr) return false;
+    out.push_back(*v);
+    return true;
+  }
+
+ private:
+  const CContactEntry& Entry() const { return m_book.Entry(m_nIndex); }
+
+  // The same as Append, for the tags in kDerivedTags alone.
+  bool AppendDerived(uint32_t tag, CPropArray& out) const {
+    switch (tag) {
+      case PR_ENTRYID:
+      case PR_RECORD_KEY:
+        out.push_back(SPropValue::Binary(tag, CContactBook::EntryId(m_nIndex)));
+        return true;
+      case PR_OBJECT_TYPE:
+        out.push_back(SPropValue::Long(tag, Entry().nObjectType));
+        return true;
+      case PR_DISPLAY_TYPE:
+        out.push_back(SPropValue::Long(tag, IsList() ? DT_DISTLIST : DT_MAILUSER));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const CContactBook& m_book;
+  uint32_t m_nIndex;
+};
+
 // The values of `tags` in their order, as GetProps and table rows give them.
-HRESULT Select(const CPropArray& all, std::span<const uint32_t> tags, CPropArray& out) {
+HRESULT Select(const CEntryProps& props, std::span<const uint32_t> tags, CPropArray& out) {
   HRESULT hr = S_OK;
   out.clear();
   out.reserve(tags.size());
   for (const uint32_t tag : tags) {
-    if (const SPropValue* v = FindProp(all, tag)) {
-      out.push_back(*v);
-    } else {
+    if (!props.Append(tag, out)) {
       // A missing property still takes its place, so callers can read values by position: asked
       // for name and address, an entry without an address gives the name, then an error value.
       out.push_back(SPropValue::Error(tag, static_cast<int32_t>(MAPI_E_NOT_FOUND)));
@@ -57,7 +125,7 @@
     // then 0, so an empty result marks the end.
     while (rowCount-- > 0 && m_nRow < members.size()) {
       CPropArray row;
-      Select(CContactAddrBook::AllProps(*m_pBook, members[m_nRow]), m_columns, row);
+      Select(CEntryProps(*m_pBook, members[m_nRow]), m_columns, row);
       rows.push_back(std::move(row));
       ++m_nRow;
     }
@@ -75,31 +143,31 @@
 class CContactEntryObject : public IMapiProp {
  public:
   CContactEntryObject(std::shared_ptr<const CContactBook> book, uint32_t index)
-      : m_pBook(std::move(book)), m_nIndex(index) {}
+      : m_pBook(std::move(book)), m_props(*m_pBook, index), m_nIndex(index) {}
 
   HRESULT GetProps(std::span<const uint32_t> tags, std::unique_ptr<CPropArray>& values) override {
     values = std::make_unique<CPropArray>();
-    CPropArray all = CContactAddrBook::AllProps(*m_pBook, m_nIndex);
     // No tags means every property, in the order of AllProps.
     if (tags.empty()) {
-      *values = std::move(all);
+      *values = m_props.All();
       return S_OK;
     }
-    return Select(all, tags, *values);
+    return Select(m_props, tags, *values);
   }
   HRESULT GetPropList(std::vector<uint32_t>& tags) override {
-    tags.clear();
-    for (const SPropValue& v : CContactAddrBook::AllProps(*m_pBook, m_nIndex)) tags.push_back(v.ulPropTag);
+    m_props.Tags(tags);
     return S_OK;
   }
   HRESULT GetContentsTable(std::unique_ptr<IMapiTable>& table) override {
-    if (m_pBook->Entry(m_nIndex).nObjectType != MAPI_DISTLIST) return MAPI_E_NO_SUPPORT;
+    if (!m_props.IsList()) return MAPI_E_NO_SUPPORT;
     table = std::make_unique<CMembersTable>(m_pBook, m_nIndex);
     return S_OK;
   }
 
  private:
   std::shared_ptr<const CContactBook> m_pBook;
+  // Refers to the book that m_pBook keeps alive, so it has to stay declared after it.
+  CEntryProps m_props;
   uint32_t m_nIndex;
 };
 
@@ -119,16 +187,7 @@
     : m_pBook(std::move(book)), m_picker(std::move(picker)) {}
 
 CPropArray CContactAddrBook::AllProps(const CContactBook& book, uint32_t index) {
-  const CContactEntry& entry = book.Entry(index);
-  CPropArray all;
-  all.reserve(entry.props.size() + 4);
-  const std::string id = CContactBook::EntryId(index);
-  all.push_back(SPropValue::Binary(PR_ENTRYID, id));
-  all.push_back(SPropValue::Binary(PR_RECORD_KEY, id));
-  all.push_back(SPropValue::Long(PR_OBJECT_TYPE, entry.nObjectType));
-  all.push_back(SPropValue::Long(PR_DISPLAY_TYPE, entry.nObjectType == MAPI_DISTLIST ? DT_DISTLIST : DT_MAILUSER));
-  all.insert(all.end(), entry.props.begin(), entry.props.end());
-  return all;
+  return CEntryProps(book, index).All();
 }
 
 HRESULT CContactAddrBook::OpenEntry(std::string_view entryId, uint32_t& objectType, std::unique_ptr<IMapiProp>& entry) {
@@ -155,7 +214,7 @@
     if (index >= m_pBook->Count()) continue;
     CAdrEntry entry;
     entry.props = std::make_unique<CPropArray>();
-    Select(AllProps(*m_pBook, index), kColumns, *entry.props);
+    Select(CEntryProps(*m_pBook, index), kColumns, *entry.props);
     result->push_back(std::move(entry));
   }
   list = std::move(result);
